Gradients handle masked (NaN) cells badly. A present cell beside a masked one comes out NaN even when it has a good neighbour on its other side, so the rim of a masked region is lost. On an evenly spaced axis, a masked cell between two present ones even gets a finite slope taken across it. Differences should stay within each unbroken stretch of present cells, one-sided where the stretch ends. Masked cells, and present cells with no present neighbour, should be NaN on axes of two or more cells. Lines without NaN must give the same values as today.

Both `gradient` overloads treat a line along the axis as if every value on it were usable. `along_lines` hands each line to a lambda, which writes a one-sided difference at the first and last cell and a two-neighbour difference everywhere else. Nothing in that path looks at whether a value is NaN, so NaN simply goes through the arithmetic.

That matters because NaN is a deliberate marker in this program. The declaration of `mean_skipping_nan` describes readers that mask cells on purpose, such as grid points outside a resampled mesh, and the field code picks that mean when the field says it masks cells. The same field code takes gradients through these two overloads, by positions or by a spacing, so masked data probably reaches them as well.

Take even spacing with h = 1 and f = {0, 1, NaN, 9, 16}, which is x² with the middle cell masked. The present lines give {1, NaN, 4, NaN, 7}. The cells at index 1 and index 3 both have a good neighbour on one side, yet they are lost. The masked cell at index 2 gets (9 − 1) / 2 = 4, because the central formula never reads the cell it writes to.

The overload with positions disagrees with that. Its formula includes f[k * s] multiplied by `hd * hd - hs * hs`. Even with equal steps, where that factor is 0, the product 0 · NaN is NaN, so the masked cell stays NaN. The same data with the same spacing therefore gives 4 or NaN in the hole depending on which overload runs. I want both to say NaN, since a slope at a cell without a value is an invention.

The rule I want is that a gap ends a line just as the edge of the array does. A stretch of present cells between gaps is then differentiated as a line of its own: one-sided at its first and last cell, central inside. For the example this gives {1, 1, NaN, 7, 7}. The one-sided values are first order, which is what the array ends already accept, so the accuracy at a mask edge matches the accuracy at a domain edge.

One alternative is to keep the formulas as they are and repair the output afterwards, visiting each cell next to a NaN and overwriting it with a one-sided difference. That needs a second copy of the one-sided formula, plus a way to pass either `h` or the local position step into the repair. Another is to test both neighbours inside each central loop, which duplicates the branching in two lambdas. Splitting the line first avoids both, because the existing end formulas already do the right thing once they are told where a stretch starts and how long it is.

So the split belongs in `along_lines`, the one place both overloads share. A small walker, `for_each_present_run`, reports each run as its first index and its count. It sits next to `for_each_row`, the other walker in this code. `along_lines` then shifts the input and output pointers to the start of the run and calls the lambda with the run's `count` in place of the full axis length.

The positions need extra care. With shifted pointers, f[0] is no longer the value at `coords(0)`, so the lambda must also know `first`. Take positions {0, 1, 3, 4, 6} and f = {NaN, 1, 9, 16, 36}. The run starts at index 1, and its first slope has to be (9 − 1) / (3 − 1) = 4. Using `coords(1) - coords(0)` there would divide by 1 and give 8. I read positions through a local `x(k)` that adds `first`, so each formula in the lambda uses the right offset.

Under the present lines that second example gives NaN at index 0 and index 1, then 6, 8 and 10. Under the new ones only index 0 is NaN, and the rest is 4, 6, 8, 10. The interior values 6 and 8 are exactly 2x at x = 3 and x = 4, so the second-order formula is unaffected by the shift.

A run of a single cell has nothing to difference against. `along_lines` skips it, and the cell must then read NaN rather than 0, because a zero would look like a measured flat slope. The same holds for the masked cells themselves. I therefore start the output at NaN when the axis has two or more cells and let the runs overwrite what they can. Filling the uninitialised array once with the right value avoids a zero fill followed by a second pass over a large array.

An axis shorter than 2 keeps its documented result of zeros, even where the data is NaN. The declaration promises zeros for length 1, and a field with one bin in some direction relies on the idea that nothing varies along it. Changing that is a separate decision, so the fill value is chosen by `n < 2` and the early return stays.

For a line without NaN there is one run with `first` equal to 0 and `count` equal to `n`. The lambda then evaluates the same expressions on the same operands in the same order, so its results are identical. The position count check against the full axis also stays as it is, because `coords` must still describe the whole axis and not one run. The cost is one extra read of each line for the `isnan` scan, and the values it reads are the ones the differences need straight afterwards.

There is one trade-off to accept. A NaN that comes from a broken value rather than a mask no longer spreads to its neighbours. It still shows at its own cell, and with even spacing it shows there more reliably than now, since a lone NaN is currently bridged by the central difference. These functions take no flag that tells the two cases apart, and I do not think one is warranted for this.

A test should pin the even-spacing example against {1, 1, NaN, 7, 7} and the uneven one against {NaN, 4, 6, 8, 10}, the latter because it fails if the offset is forgotten. It should also cover an isolated present cell such as {1, NaN, 3}, where everything is NaN, although the even overload now puts 1 in the middle. One case along a later axis of a two-dimensional array, with a NaN in only one line, would confirm that the stride is applied in the scan and that neighbouring lines are untouched. A length-1 axis holding NaN should still give 0.

@@ -5,7 +5,8 @@
  * derives input strides, and output strides that are zero along summed axes. accumulate or
  * accumulate_weighted then walks every row through for_each_row and adds each input value into the
  * output slot those strides select. The means divide such a sum by a count or a weight total built
- * the same way.
+ * the same way. The gradients cut every line at its NaN (masked) cells and difference each run of
+ * present cells as a line of its own, so that no difference reaches into or across a gap.
  */
 #include "kestory/core/numerics.hpp"
 #include "kestory/core/polyhedral_cells.hpp"
@@ -112,6 +113,22 @@
         if (a == rank) return;
     }
 }
+
+// Calls run(first, count) for every unbroken run of values that are not NaN on
+// a line of n values `stride` apart; the run holds the indices first ...
+// first + count - 1 of the line.
+template <class Run>
+void for_each_present_run(const double* line, std::size_t n, std::size_t stride, const Run& run) {
+    std::size_t k = 0;
+    // For example, {1, NaN, 4, 5} gives the runs (0, 1) and (2, 2), and a line of NaNs gives none.
+    while (k < n) {
+        while (k < n && std::isnan(line[k * stride])) ++k;
+        const std::size_t first = k;
+        while (k < n && !std::isnan(line[k * stride])) ++k;
+        // A line that ends in a gap leaves an empty run here.
+        if (k > first) run(first, k - first);
+    }
+}
 }  // namespace
 
 void accumulate(const double* in, const std::vector<std::size_t>& shape, const std::vector<std::ptrdiff_t>& in_strides,
@@ -277,34 +294,49 @@
 
 namespace {
 
-// Runs `line(f, g, stride)` over every line of `data` along `axis` (f and g at
-// the line's first value in the input and the output, values `stride` apart);
-// an axis shorter than 2 gives zeros.
+// Runs `line(f, g, stride, first, count)` over every run of two or more present
+// (not NaN) values on the lines of `data` along `axis`: f and g at the run's
+// first value in the input and the output, values `stride` apart, `first` that
+// value's index on the axis and `count` the length of the run. Cells outside
+// such runs, masked or without a present neighbour, are NaN; an axis shorter
+// than 2 gives zeros.
 template <class Line>
 Array along_lines(const Array& data, std::size_t axis, Line&& line) {
-    Array out = array_zeros({data.shape().begin(), data.shape().end()});
+    Array out(std::vector<std::size_t>(data.shape().begin(), data.shape().end()));
     const std::size_t n = data.shape(axis);
+    // The runs overwrite the NaN wherever a difference can be taken.
+    std::fill_n(out.data(), out.size(), n < 2 ? 0.0 : std::numeric_limits<double>::quiet_NaN());
     if (n < 2) return out;
     // inner is the stride of the axis and outer the number of blocks after it. For example, shape
     // {3,4,5} along axis 1 gives 15 lines of 4 values, each 3 apart.
     std::size_t inner = 1, outer = 1;
     for (std::size_t a = 0; a < axis; ++a) inner *= data.shape(a);
     for (std::size_t a = axis + 1; a < data.dimension(); ++a) outer *= data.shape(a);
-    for (std::size_t o = 0; o < outer; ++o)
-        for (std::size_t i = 0; i < inner; ++i) line(data.data() + o * n * inner + i, out.data() + o * n * inner + i, inner);
+    for (std::size_t o = 0; o < outer; ++o) {
+        for (std::size_t i = 0; i < inner; ++i) {
+            const double* f = data.data() + o * n * inner + i;
+            double* g = out.data() + o * n * inner + i;
+            for_each_present_run(f, n, inner, [&](std::size_t first, std::size_t count) {
+                // A single value has nothing to be differenced with.
+                if (count < 2) return;
+                line(f + first * inner, g + first * inner, inner, first, count);
+            });
+        }
+    }
     return out;
 }
 
 }  // namespace
 
 Array gradient(const Array& data, std::size_t axis, double h) {
-    const std::size_t n = data.shape(axis);
-    return along_lines(data, axis, [&](const double* f, double* g, std::size_t s) {
-        // One-sided differences are used at the ends and central ones inside. For example, f =
-        // {0,1,4,9} with h = 1 gives g = {1,2,4,5}. With n = 2, both ends get (f1−f0)/h.
+    // With even spacing it does not matter where on the axis a run starts.
+    return along_lines(data, axis, [&](const double* f, double* g, std::size_t s, std::size_t /*first*/, std::size_t count) {
+        // One-sided differences are used at the ends of a run and central ones inside. For example,
+        // f = {0,1,4,9} with h = 1 gives g = {1,2,4,5}, and {0,1,NaN,9,16} gives {1,1,NaN,7,7}.
+        // With count = 2, both ends get (f1−f0)/h.
         g[0] = (f[s] - f[0]) / h;
-        g[(n - 1) * s] = (f[(n - 1) * s] - f[(n - 2) * s]) / h;
-        for (std::size_t k = 1; k + 1 < n; ++k) g[k * s] = (f[(k + 1) * s] - f[(k - 1) * s]) / (2.0 * h);
+        g[(count - 1) * s] = (f[(count - 1) * s] - f[(count - 2) * s]) / h;
+        for (std::size_t k = 1; k + 1 < count; ++k) g[k * s] = (f[(k + 1) * s] - f[(k - 1) * s]) / (2.0 * h);
     });
 }
 
@@ -314,14 +346,18 @@
     // coords.
     if (n >= 2 && coords.size() != n)
         throw FormatError("gradient: " + std::to_string(coords.size()) + " positions for an axis of " + std::to_string(n));
-    return along_lines(data, axis, [&](const double* f, double* g, std::size_t s) {
-        g[0] = (f[s] - f[0]) / (coords(1) - coords(0));
-        g[(n - 1) * s] = (f[(n - 1) * s] - f[(n - 2) * s]) / (coords(n - 1) - coords(n - 2));
-        for (std::size_t k = 1; k + 1 < n; ++k) {
+    return along_lines(data, axis, [&](const double* f, double* g, std::size_t s, std::size_t first, std::size_t count) {
+        // f and g start at the run, coords at the axis: x(k) is the position of the run's value k.
+        // For example, coords {0,1,3} with f = {NaN,1,9} has one run with first = 1, whose slope
+        // is (9 − 1)/(3 − 1) = 4 at both of its cells.
+        const auto x = [&](std::size_t k) { return coords(first + k); };
+        g[0] = (f[s] - f[0]) / (x(1) - x(0));
+        g[(count - 1) * s] = (f[(count - 1) * s] - f[(count - 2) * s]) / (x(count - 1) - x(count - 2));
+        for (std::size_t k = 1; k + 1 < count; ++k) {
             // Second order on uneven steps (exact for a parabola), as numpy.gradient with coordinates.
-            const double hs = coords(k) - coords(k - 1), hd = coords(k + 1) - coords(k);
+            const double hs = x(k) - x(k - 1), hd = x(k + 1) - x(k);
             // For example, coords {0,1,3} with f = x² = {0,1,9} gives hs = 1 and hd = 2, so (9 +
-            // 3·1 − 0)/6 = 2, which is 2x at x = 1. The two end values stay first order.
+            // 3·1 − 0)/6 = 2, which is 2x at x = 1. The two end values of a run stay first order.
             g[k * s] = (hs * hs * f[(k + 1) * s] + (hd * hd - hs * hs) * f[k * s] - hd * hd * f[(k - 1) * s]) /
                        (hs * hd * (hd + hs));
         }
